A GraphML file whose document type declaration carries an internal subset, such as entity declarations in square brackets, is not recognised as GraphML, so the user gets no hint about what the file is. A `>` inside a quoted literal of the declaration also misleads the detection, and quoted markup can even be taken for the root element. Detection should find the real root element after such a declaration, as long as it lies within the bytes already scanned. A declaration whose quote or bracket is never closed there should count as unclosed and yield no root name.

`rootName` walks over the constructs that may precede the first element and returns that element's name. For each construct it picks a closing string, `-->` for a comment, `?>` for a processing instruction and `>` for anything else that starts with `<!`, and then jumps past the first occurrence of that string in `rest`. This is right for the first two, because neither can contain its own closing string. It is wrong for a document type declaration, which can contain `>` in several places before the one that ends it.

The common case is an internal subset. Take `<!DOCTYPE graphml [`, a line `<!ENTITY org "Lab">`, a line `]>` and then `<graphml>`. The present search stops at the `>` that ends the entity declaration. The loop skips the newline, finds `]`, which is not `<`, and returns an empty name. The file is therefore classed as `Other`, and that kind has no hint. The user is left without the one sentence that would explain the failure, although the root element is just a few bytes further on.

The opposite error is possible too. With `<!DOCTYPE graph [<!ENTITY s "a> <graphml>">]><graph>`, the first `>` lies inside the entity's literal. The loop resumes there, skips the space, sees `<graphml>` and returns `graphml`, although the root is `graph`. This input is contrived, but it has the same cause: the search takes no account of quotes or brackets.

I want a small scanner for declarations, not a cleverer closing string. Searching for `]>` when a `[` is present looks tempting, but whitespace is allowed between the two characters, and the pair may also occur inside a literal or a comment. Counting nested `<` and `>` fails on literals as well. `declarationLength` instead goes through the text once, remembers whether it is between the brackets, jumps over quoted literals whole, and accepts a `>` only outside the brackets. For the first example it ignores the `>` after `"Lab"`, leaves the subset at `]`, and ends at the next character, so the following name is `graphml`. For the second it passes over the whole literal, and the name is `graph`.

Comments and processing instructions inside the subset need care of their own. A comment such as `<!-- the lab's own names -->` contains an apostrophe that opens no literal, and treating it as a quote would swallow everything up to the next apostrophe. Both constructs may also contain a `]`. The rule for skipping them already exists in `rootName`, so I move it into `miscLength` and use it in both places instead of writing it twice. It keeps the same closing strings and the same search from the start of the construct, so comments and processing instructions ahead of the root are passed over as they are today.

Both helpers return a length, with `npos` for a construct that is left unclosed, and `miscLength` returns 0 when the text starts with neither construct. The loop then has a single value to test: 0 means that an element name follows, `npos` means giving up, and anything else is the distance to advance. The comment test still has to come before the `<!` test, so I keep that remark and reword it to fit.

One result changes for malformed input. A declaration with an unpaired quote or an unclosed bracket used to end at its first `>`, and now it usually runs to the end of the scanned bytes and gives no name. That agrees with the existing rule for unclosed constructs, and a parser would reject such a file anyway. The scan stays inside `rest`, so a subset too long for the scanned head still produces no name.

Tests should pin down both examples above, a subset whose comment holds a lone apostrophe, whitespace between `]` and `>`, and a single-quoted literal containing `]>`. A plain `<!DOCTYPE graphml>` followed by `<graphml>` should still be recognised, and a declaration with an unclosed bracket should give `Other`.

@@ -18,6 +18,39 @@
     return size >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
 }
 
+// The length of the comment or processing instruction that `text` starts with: 0 when it starts
+// with neither, npos when the construct is left unclosed.
+std::size_t miscLength(std::string_view text) {
+    const char* close = nullptr;
+    if (text.substr(0, 4) == "<!--") close = "-->";
+    else if (text.substr(0, 2) == "<?") close = "?>";
+    if (!close) return 0;
+    std::size_t at = text.find(close);
+    return at == std::string_view::npos ? at : at + std::strlen(close);
+}
+
+// The length of the "<!" declaration that `text` starts with, or npos when it is left unclosed.
+// A '>' in a quoted literal or between the brackets of an internal subset does not end it.
+std::size_t declarationLength(std::string_view text) {
+    bool inSubset = false;
+    std::size_t i = 2;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '>' && !inSubset) return i + 1;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        // Comments and processing instructions are skipped whole: they may hold a lone quote or ']'.
+        std::size_t length = inSubset ? miscLength(text.substr(i)) : 0;
+        if (c == '"' || c == '\'') {
+            std::size_t quote = text.find(c, i + 1);
+            length = quote == std::string_view::npos ? quote : quote + 1 - i;
+        }
+        if (length == std::string_view::npos) return length;
+        i += length ? length : 1;
+    }
+    return std::string_view::npos;
+}
+
 // ASCII text written in two bytes a character has a zero byte in every
 // other place (`zeroAt` 1: little-endian, 0: big-endian); the first 32
 // bytes are enough to tell.
@@ -34,7 +67,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The first element's name, past the prolog, comments and a document type
-// declaration; empty when there is none in the first bytes.
+// declaration with its internal subset; empty when there is none in the first bytes.
 std::string_view rootName(const char* p, const char* end) {
     if (startsWith(p, static_cast<std::size_t>(end - p), "\xEF\xBB\xBF")) p += 3;
     while (p < end) {
@@ -43,22 +76,19 @@
         // means no root name is found.
         if (p >= end || *p != '<') return {};
         std::string_view rest(p, static_cast<std::size_t>(end - p));
-        const char* close = nullptr;
-        // The comment test must come before the "<!" test, which would otherwise end a comment at
-        // its first '>' rather than at "-->".
-        if (rest.substr(0, 4) == "<!--") close = "-->";
-        else if (rest.substr(0, 2) == "<?") close = "?>";
-        else if (rest.substr(0, 2) == "<!") close = ">";
-        if (!close) {
+        // The comment test, in miscLength, must come before the "<!" test, since a comment starts
+        // with "<!" too but ends only at "-->".
+        std::size_t length = miscLength(rest);
+        if (length == 0 && rest.substr(0, 2) == "<!") length = declarationLength(rest);
+        if (length == 0) {
             const char* name = ++p;
             while (p < end && *p && !isSpace(*p) && *p != '>' && *p != '/') ++p;
             return std::string_view(name, static_cast<std::size_t>(p - name));
         }
-        std::size_t at = rest.find(close);
         // A construct left unclosed within the scanned head gives no name rather than a scan past
         // the head.
-        if (at == std::string_view::npos) return {};
-        p += at + std::strlen(close);
+        if (length == std::string_view::npos) return {};
+        p += length;
     }
     return {};
 }
